The Windows resource test can only check a .res file that it compiles itself. It therefore cannot check the .res that a packaging build has already produced, and it cannot run at all on a machine without the MinGW resource compiler. Please let whoever runs the test set the environment variable POKORI_RES_FILE to the path of an existing .res file, and have the tests read that file without starting the compiler. A path that cannot be opened should fail and name the path. With the variable unset or empty, the test should compile the script as it does today.

At present `initTestCase` always creates a temporary folder, builds the path `pokori-rescue.res` inside it, runs `x86_64-w64-mingw32-windres` to fill that path, and then opens the result. There is no other way for a .res file to reach `readResFile`. The reading half needs only a path, but it is tied to the compiling half because both sit in one function and share the constant `res`.

This has two consequences. On a machine without the tool, the `QVERIFY2` on `waitForFinished` fails with "cannot run x86_64-w64-mingw32-windres", even if a perfectly good .res file is already on disk. And where a build has produced its own .res, perhaps with other options or another version of the compiler, the test says nothing about that file, because it only ever looks at its own fresh copy.

An environment variable suits this better than a command-line argument. The QTest main function parses the arguments itself and would reject one it does not know, so an extra argument would mean replacing that main function. A variable also passes through a test runner without any change to how the test is registered. I call it `POKORI_RES_FILE`, in line with the `POKORI_` prefix that the project's build definitions probably share. I read it with `qEnvironmentVariable`, which gives an empty string both for an unset and for an empty variable, so one `isEmpty()` check covers both.

The compiling steps move into a static member, `compileResource`, which takes the output path. I prefer that to wrapping the whole process set-up in an `if` block, because `initTestCase` then reads as a short sequence: find the path, open the file, parse it. The declaration belongs in the plain `private:` section. Under `private slots:` only its parameter would keep QTest from running it as a test function, although it is a helper.

The split has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compileResource` no longer ends `initTestCase`. Without a further check, a missing compiler would be followed by a second, misleading failure about a file that cannot be opened. Asking `QTest::currentTestFailed()` right after the call and returning early keeps the first message as the only one.

Take two examples. With the variable unset, both the present and the new code compile to `pokori-rescue.res` in the temporary folder and read it from there. With `POKORI_RES_FILE=/tmp/build/app.res`, the present code ignores the value and compiles anyway, whereas the new code opens `/tmp/build/app.res` and never starts the compiler. If that file does not exist, the test fails with "cannot open /tmp/build/app.res". It must not fall back to compiling, since a mistyped path would then pass while checking the wrong file. This is also why the open check gains a message: a bare `QVERIFY` would report only the expression `file.open(QIODevice::ReadOnly)`. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The temporary folder is still created when a file is given. It costs little, and it has to live in `initTestCase` in any case: if `dir` were local to `compileResource`, the compiled file would be deleted before it could be read. The supplied file lies outside that folder and is opened read-only, so the test neither changes nor removes it.

Several comments describe compilation as unconditional, namely the one at the top, the one above the class, and the two about the lifetime of the folder and the file. They need rewording so that they hold for both sources. No expected value changes, because a supplied .res should satisfy the same checks as a compiled one. What is worth trying by hand is the variable unset, set to a good file, and set to a missing path.

@@ -1,5 +1,8 @@
 // Compiles the Windows resource script with the MinGW resource compiler and
 // reads the icon and version record back from the result.
+//
+// When the environment variable POKORI_RES_FILE holds the path of a .res file,
+// that file is read instead and the compiler is not needed.
 
 #include "resource_file.h"
 
@@ -19,7 +22,8 @@
 
 } // namespace
 
-// initTestCase compiles and parses the resource once, and every test reads the stored copies.
+// initTestCase compiles the resource, or takes the file that POKORI_RES_FILE names, and parses it
+// once. Every test reads the stored copies.
 // QTest skips all test functions when initTestCase fails, so the tests may use what it has already
 // checked.
 class TestWindowsResource : public QObject {
@@ -34,19 +38,18 @@
     void iconGroupHoldsTheThreePictures();
 
 private:
+    // Not a slot, so QTest does not run it as a test.
+    static void compileResource(const QString& res);
     const Resource* find(int type) const;
 
     QList<Resource> m_resources;
     VersionRecord m_version;
 };
 
-void TestWindowsResource::initTestCase()
+// Compiles the resource script into the file res. A failed check returns only from this function,
+// so the caller has to ask QTest::currentTestFailed().
+void TestWindowsResource::compileResource(const QString& res)
 {
-    // The folder and the .res inside it are removed when dir goes out of scope at the end of
-    // initTestCase. That is why the resources are parsed and copied into members before then.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString res = dir.filePath(QStringLiteral("pokori-rescue.res"));
     // The host's C preprocessor stands in for MinGW's: the script uses no
     // Windows headers.
     QProcess windres;
@@ -65,12 +68,29 @@
     QVERIFY2(windres.waitForFinished(-1) && windres.error() == QProcess::UnknownError,
              "cannot run x86_64-w64-mingw32-windres (scripts/deps installs binutils-mingw-w64-x86-64)");
     QCOMPARE(windres.exitCode(), 0);
+}
+
+void TestWindowsResource::initTestCase()
+{
+    // A .res compiled here is removed with its folder when dir goes out of scope at the end of
+    // initTestCase. That is why the resources are parsed and copied into members before then.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An unset variable and an empty one both mean that the script is compiled.
+    QString res = qEnvironmentVariable("POKORI_RES_FILE");
+    if (res.isEmpty()) {
+        res = dir.filePath(QStringLiteral("pokori-rescue.res"));
+        compileResource(res);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QFile file(res);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A wrong path in POKORI_RES_FILE fails here; the script is not compiled in its place.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + res));
     const auto resources = readResFile(file.readAll());
     QVERIFY2(resources, "the .res file is malformed");
-    // The parsed list is copied because the file and its folder do not outlive this function.
+    // The parsed list is copied because a .res compiled here does not outlive this function.
     m_resources = *resources;
 
     const Resource* version = find(kVersionType);
